The loader fuzz target plays every project that loads under the same run settings: seed 0, 20 frames per second, no win or lose condition that ends the run early, and no profiling. It also never asks the runner for its summary or profile text. Crashes that depend on those settings or texts stay out of reach. Let bytes after the input script's terminating NUL, which are ignored today, choose the settings. Inputs without such bytes must keep today's settings, and runs must stay a few frames long. Produce the summary and profile texts after each play.

The target turns one byte string into four project files, cut at NUL bytes, and then plays the project if `prepare` accepts it. Everything about the run itself is fixed in `LLVMFuzzerTestOneInput`: `seconds` is 0.25, `fps` is 20, and `seed`, `until` and `profile` are left at the `RunOptions` defaults, which are 0, an empty string and false. The fuzzer can therefore vary the project as much as it likes, but it plays each one in a single way.

That leaves real parts of the runner without coverage. `step` can end a run because `until` fired, and the seed feeds the random numbers, but no input can influence either. The frame rate decides how input and physics steps fall into frames, so a project that is fine at 20 frames per second may still behave badly at 10 or 60. `summary` and `profileReport` work on strings and times that come from the played project, and the target calls neither of them.

The input format already has room for the choice. When the fourth part ends in a NUL, `writeProject` removes that prefix, leaves the loop and drops whatever remains. I can treat this remainder as the settings. The alternative is to put the settings in front of `project.json`, but that would shift the parts of every saved input and turn existing corpus entries into different projects. With the settings at the end, the four files are cut exactly as they are now.

The settings do not need to be text. Nothing comes after them, so they need no terminator and may contain NUL bytes, which suits a raw seed. I use one byte for `until`, one for `profile`, one for `fps`, and up to eight bytes for the seed, lowest byte first. Each selector byte is reduced modulo the number of choices, so every byte value gives a valid option. Passing arbitrary text to `until` would probably just make `prepare` refuse many inputs before any play, which wastes the fuzzer's time.

The compatibility rule is that a missing byte reads as 0, and that 0 always means the present setting: empty `until`, no profile, 20 frames per second, seed 0. One helper can then handle settings of any length without a separate default path. `writeProject` has to hand back the remainder along with the flag for the input script. It also has to clear its view when the input ends without another NUL. Otherwise `bytes` would still hold the last part, and the text of the input script would be read as settings.

Take an input whose four parts are followed by a NUL and the bytes 01 01 03 2A. Today those four bytes are discarded, and the run has `until` empty, `fps` 20 and seed 0, which is 5 frames for 0.25 s. With the settings read, `until` is "win", `profile` is true, `fps` is 60 and the seed is 42, so the run lasts at most 15 frames. An input that stops at the end of its script, or right after the script's NUL, gives empty settings and the same options as now.

The frame rates need a ceiling, because the target must stay fast and must not report a long run as a hang. I choose from 20, 10, 30 and 60 and leave `seconds` at 0.25. The amount of game time does not change, and 60 frames per second gives the largest count, 15 frames. The existing argument about fine fixed physics steps rests on that same 0.25 s, so it still holds, but the comment has to state the new upper rate.

After `run` I call `summary` and `profileReport` on every play. `profileReport` is documented as empty unless `profile` is set, so it needs no condition here. I leave the report page out: it is another output written to a folder for each input, and it would need its own look at cost. Saved inputs that already carry bytes after the fourth NUL will now run under whatever settings those bytes select. That is the one change of meaning for a corpus, and it is the purpose of the work.

The cases worth pinning down are the boundaries of the cut. Three parts must give no script and empty settings, and four parts without a final NUL must give a script and empty settings. A single settings byte of 02 must give "lose" while everything else stays at its present value. A settings part with NUL bytes inside the seed must be read through to the eighth seed byte, and anything after that byte is ignored.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a whole project. The input is cut at NUL bytes (which no
 // JSON text holds) into project.json, scenes/main.json, templates/unit.json and input.json,
-// in that order; a missing part leaves its file out. Loading must report problems or
-// succeed, never crash, hang or read outside the folder. A project that loads is played
-// for a few frames with the input script when that loads too (the game's components
-// included), traced and dumped, and the application quits as a run ends.
+// in that order; a missing part leaves its file out. What follows the fourth NUL is no file
+// but the run's settings (see applySettings), and may hold NUL bytes itself. Loading must
+// report problems or succeed, never crash, hang or read outside the folder. A project that
+// loads is played for a few frames with the input script when that loads too (the game's
+// components included), traced, dumped and summed up, and the application quits as a run
+// ends.
 #include <unistd.h>
 
 #include <array>
@@ -36,23 +38,52 @@
   return dir;
 }
 
+// What an input says about the run, beside the project's own files.
+struct RunParts {
+  bool withInput = false;     // it held an input script
+  std::string_view settings;  // the bytes after the script's NUL; empty: none
+};
+
 // Writes the parts of `bytes` as the project's files and removes the files of parts it
-// lacks; returns whether it held an input script.
-bool writeProject(std::string_view bytes) {
+// lacks; returns whether it held an input script, and the settings that follow it.
+RunParts writeProject(std::string_view bytes) {
   std::size_t part = 0;
   while (part < kFiles.size()) {
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
     std::ofstream(folder() / kFiles[part], std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(end));
     ++part;
-    if (end == bytes.size()) break;
+    if (end == bytes.size()) {
+      bytes = {};  // the last part is used up: no settings
+      break;
+    }
     bytes.remove_prefix(end + 1);
   }
   for (std::size_t i = part; i < kFiles.size(); ++i) {
     std::error_code ec;
     fs::remove(folder() / kFiles[i], ec);
   }
-  return part == kFiles.size();
+  return {part == kFiles.size(), bytes};
+}
+
+// The choices a settings byte picks from; the first is what a missing byte gives.
+const std::array<const char*, 3> kUntil = {"", "win", "lose"};
+const std::array<double, 4> kFps = {20, 10, 30, 60};
+
+// Sets the run's options from the settings: byte 0 picks `until`, byte 1 the profile (odd:
+// on), byte 2 the frame rate, and bytes 3 to 10 are the seed, lowest byte first. A missing
+// byte counts as 0, and every value is a valid choice, so no input is refused for them.
+void applySettings(std::string_view settings, tl::RunOptions& options) {
+  const auto byteAt = [settings](std::size_t i) {
+    return i < settings.size() ? static_cast<std::uint8_t>(settings[i]) : std::uint8_t{0};
+  };
+  options.until = kUntil[byteAt(0) % kUntil.size()];
+  options.profile = byteAt(1) % 2 == 1;
+  options.fps = kFps[byteAt(2) % kFps.size()];
+  options.seed = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    options.seed |= static_cast<std::uint64_t>(byteAt(3 + i)) << (8 * i);
+  }
 }
 
 }  // namespace
@@ -64,19 +95,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool withInput = writeProject(std::string_view(reinterpret_cast<const char*>(data), size));
+  const RunParts parts =
+      writeProject(std::string_view(reinterpret_cast<const char*>(data), size));
   tl::RunOptions options;
   options.project = folder();
-  if (withInput) options.input = folder() / "input.json";
-  // A few frames: 0.25 s at 20 frames per second; physics steps follow the project's own
-  // settings, so a fine fixed step still costs only a bounded number of steps.
+  if (parts.withInput) options.input = folder() / "input.json";
+  // A few frames: 0.25 s at 60 frames per second at most; physics steps follow the project's
+  // own settings, so a fine fixed step still costs only a bounded number of steps.
   options.seconds = 0.25;
-  options.fps = 20;
+  applySettings(parts.settings, options);
   options.trace = folder() / "trace.jsonl";
   options.dump = folder() / "dump.json";
   tl::Runner runner(options);
   std::vector<std::string> errors;
   if (!runner.prepare(errors)) return 0;
   runner.run();
+  // The texts `troopline run` can print; the profile's is empty unless the settings ask.
+  runner.summary();
+  runner.profileReport();
   return 0;
 }
